When the tray icon fails to come up properly, the log says too little about why. A refused Initialize prints raw values that the reader has to interpret, and nothing says that an icon already showing has been lost. A failed indicator creation does not say which icon was asked for. A wrong icon folder or a missing picture goes unmentioned, and so does a menu entry that relabelling cannot place. Make the log state each of these problems and its cause plainly, so that a broken tray can be diagnosed from the log. Return values and tray behaviour must stay the same.

The tray code has few ways to tell anyone that something went wrong. Initialize returns a bool, RelabelMenu returns nothing, and app_indicator_set_icon_theme_path returns nothing either. The log is therefore where the cause of a missing or incomplete tray icon has to appear. Today some of these problems are logged vaguely and others are not logged at all.

The first vague case is the requirement check in PerformInit. It tests three things in one condition and then prints them as raw values. With no command sink, an icon named "tray" and two menu entries, the line ends in "command sink=0, icon=tray, menu items=2". The information is there, but the reader must know which values are unacceptable. I prefer to collect the names of the missing requirements and print those, so the same input gives "missing: [command sink]". If all three are absent, all three names appear in one line. The condition for refusing is the same as before, and so are the warning level and the false result.

The second case concerns a rebuild. Initialize calls PerformDeInit on an item that is already up and then returns whatever PerformInit returns. If PerformInit refuses, the user has just lost a working icon, yet the log only shows a de-init attempt followed by a generic refusal. I remember whether an item was up before the teardown, and if the rebuild fails I log an error saying that the former item was removed and nothing replaces it. On a first Initialize that fails, this extra line does not appear, because nothing was lost.

I considered checking the requirements before the teardown, so that the old icon survives a refused rebuild. That would alter behaviour: Initialize would return false while IsInitialized still returned true, and the header describes the false result as meaning that the icon could not be shown. That is a separate decision, so here I only report the loss. The branch that checks m_bIsInitialized again after PerformDeInit can go, because the comment above it already says that PerformDeInit always clears the flag. Its message can never be printed.

The third case is app_indicator_new returning null. The present message says only that the call failed, and it carries a stray newline at its end. The two arguments that vary between programs or settings are the id and the icon name, so the message should contain both. The early return stays as it is.

The fourth case is one that is silent today. The icon is a name without an extension plus the folder it lies in, and the shell passes its application folder there. If that folder is wrong, or the picture was not installed, PerformInit still succeeds and the tray probably shows a blank or placeholder icon. A small helper in the anonymous namespace can open the folder with g_dir_open and look for an entry that begins with the icon name and a dot. It returns an empty string when it finds one, and otherwise a description of the problem. When the folder cannot be opened, that description is the GError text, which gives the system's own reason.

Take the name "tray" and a folder that contains only "readme.txt". Today PerformInit sets the theme path and goes on without a word. With the check it also warns that the icon may not be drawn, because no file named "tray.*" is in the folder. If "tray.png" is there, the helper returns an empty string and nothing is logged. I leave the extension open, since which formats can be drawn is for the host to decide. As a result, a file such as "tray.txt" also satisfies the check, which is acceptable for a diagnostic. The problem must remain a warning and not a failure, because the host may still find the name in its own icon theme. With an empty folder setting no check is made, since the name is then probably meant for the theme.

The last case is RelabelMenu. It walks the existing menu items and looks each id up in the map, so an entry that was put in the map after Initialize is never visited. Suppose the menu was built with ids 1 and 2, and id 3 is added before a relabel. Items 1 and 2 get their current texts, while 3 is ignored silently. I copy the map, erase each id that has an item, and warn about what is left, naming the id and its text. The copy is cheap because a tray menu is small. Adding the item on the spot would go beyond relabelling, and the warning already says that the next Initialize shows it.

Tests should pin down that the results do not move. Initialize still returns false when any requirement is missing, and a missing picture or folder does not turn a successful build into a failure. If the log can be captured, one test should leave out two requirements and expect both names in one line. Another should refuse a rebuild and expect the error about the removed item. A third should relabel with one extra id and expect a single warning for it, while the existing items take their new labels.

No caller has to change, because every signature stays as it is and the helper is local to this source file. What someone does notice is different log text, so any script that searches for "sanity check fail" would need its pattern updated. That seems a fair price for lines that name the cause. I would still check that the application folder is reasonably small, because the helper may read through all of its entries when the picture is absent. It does so once per build of the item, so I expect the cost to be negligible.

@@ -18,6 +18,18 @@
 constexpr const char* kIndicatorId = "TavistoForWeb";
 // GObject data key under which each menu item keeps its command id.
 constexpr const char* kCommandIdKey = "tvc-command-id";
+
+// Says why `folder` offers no picture called `name` (any extension); empty when it has one.
+std::string DescribeIconProblem(const std::string& name, const std::string& folder) {
+    glib::GErrorOut err;
+    g_autoptr(GDir) dir = g_dir_open(folder.c_str(), 0, err.out());
+    if (!dir) return err.message();
+    const std::string stem = name + ".";
+    while (const char* entry = g_dir_read_name(dir)) {
+        if (g_str_has_prefix(entry, stem.c_str())) return {};
+    }
+    return "no file named " + stem + "* in " + folder;
+}
 }  // namespace
 
 CTrayControlImpl::~CTrayControlImpl() {
@@ -36,35 +48,46 @@
 
 bool CTrayControlImpl::Initialize() {
     static const char* fn = TVC_FN;
-    if (m_bIsInitialized) {
+    const bool bReplacing = m_bIsInitialized;
+    if (bReplacing) {
         TVC_LOG_WARN("%s : already initialized, trying to de-init.", fn);
         // PerformDeInit always clears m_bIsInitialized, so a rebuild follows.
         PerformDeInit();
     }
-    if (m_bIsInitialized) {
-        TVC_LOG_WARN("%s : PerformDeInit did not suceed : m_bIsInitialized is still true.", fn);
-        return false;
-    }
-    return PerformInit();
+    if (PerformInit()) return true;
+    if (bReplacing)
+        TVC_LOG_ERROR("%s : the former item was removed and nothing replaces it.", fn);
+    return false;
 }
 
 bool CTrayControlImpl::PerformInit() {
     static const char* fn = TVC_FN;
     // A command sink, an icon name and at least one menu entry are all required; missing any of
     // them creates nothing.
-    if (!m_commandSink || m_strIconName.empty() || m_mapTrayControlData.empty()) {
-        TVC_LOG_WARN("%s : sanity check fail : command sink=%u, icon=%s, menu items=%zu", fn,
-                     m_commandSink ? 1u : 0u, m_strIconName.c_str(), m_mapTrayControlData.size());
+    std::string missing;
+    if (!m_commandSink) missing += " [command sink]";
+    if (m_strIconName.empty()) missing += " [icon name]";
+    if (m_mapTrayControlData.empty()) missing += " [menu entries]";
+    if (!missing.empty()) {
+        TVC_LOG_WARN("%s : the tray icon is not built, missing:%s", fn, missing.c_str());
         return false;
     }
     auto indicator = glib::GObjectPtr<AppIndicator>::Adopt(app_indicator_new(
         kIndicatorId, m_strIconName.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
     if (!indicator) {
-        TVC_LOG_ERROR("%s : call to app_indicator_new() : failed.\n", fn);
+        TVC_LOG_ERROR("%s : app_indicator_new() returned no indicator for id=%s, icon=%s", fn,
+                      kIndicatorId, m_strIconName.c_str());
         return false;
     }
-    if (!m_strIconFolder.empty())
+    if (!m_strIconFolder.empty()) {
         app_indicator_set_icon_theme_path(indicator.get(), m_strIconFolder.c_str());
+        // The call above reports nothing. A missing picture is only warned about, because the
+        // host may still know the name from its own icon theme.
+        const std::string problem = DescribeIconProblem(m_strIconName, m_strIconFolder);
+        if (!problem.empty())
+            TVC_LOG_WARN("%s : icon %s may not be drawn : %s", fn, m_strIconName.c_str(),
+                         problem.c_str());
+    }
     // StatusNotifierItem has no tooltip of its own here: hosts show the title instead.
     app_indicator_set_title(indicator.get(), m_strToolTipText.c_str());
 
@@ -101,16 +124,21 @@
 }
 
 // Does nothing before Initialize. g_autoptr frees only the list, not the items; an id no longer in
-// the map keeps its old label.
+// the map keeps its old label. An id that has no item yet is reported, not added.
 void CTrayControlImpl::RelabelMenu() {
     if (!m_menu) return;
+    auto withoutItem = m_mapTrayControlData;
     g_autoptr(GList) items = gtk_container_get_children(GTK_CONTAINER(m_menu.get()));
     for (GList* node = items; node; node = node->next) {
         const unsigned id =
             GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(node->data), kCommandIdKey));
         if (auto text = m_mapTrayControlData.find(id); text != m_mapTrayControlData.end())
             gtk_menu_item_set_label(GTK_MENU_ITEM(node->data), text->second.c_str());
+        withoutItem.erase(id);
     }
+    for (const auto& [id, text] : withoutItem)
+        TVC_LOG_WARN("%s : menu item id=%u , name=%s is not shown until the next Initialize",
+                     TVC_FN, id, text.c_str());
 }
 
 // Always succeeds; it is safe to call when nothing was built, which the destructor depends on.
